The test that checks the start values of a `NavState` promises a record left over from a run, but it overwrites only seven fields before calling `initialiseNavState`. Any other field still holds its right value from construction, so a field that the initialisation skips goes unnoticed. Several scalar fields, such as `compassHeading`, `turnRate` and `dataPagesSeen`, are not checked at all, and neither are most stored frames. The correction table test has the same weakness for two of its three tables. We want these checks to begin from values that are demonstrably wrong and to cover those missing fields and frames.

`EveryFieldTakesItsStartValue` exists to prove that `initialiseNavState` resets a used record. Its comment says that every byte of every field is overwritten first, but the body fills `sensorFrame` and `uhmStdFrame`, assigns `heading`, `goodPacketCount`, `linkState` and `uhmDataSeen`, and sets `versionText`. The loop over `kStartValues` then compares many more fields than those, so for most rows the comparison proves much less than the comment claims.

The cause lies in how the record is made. `std::make_unique<NavState>()` runs the default member initialisers, and `nav_state.h` gives the fields their start values there. `dataSource`, for example, is already `DataSource::None` before the call. If the initialisation forgot it, the loop would still read the right value and pass, which is exactly the case the test is meant to catch.

The means to fix this is already in `StartValue`. Each row carries a `spoil` pointer that leaves another value behind, and it is null for a derived value. The test never calls it. I therefore let the loop over `kStartValues` overwrite the record through that pointer instead of writing more assignments by hand. A hand-written list would have to grow with the table, and someone would forget it sooner or later, whereas a new row brings its own overwriting with it.

Calling `spoil` is not quite enough, because a row whose overwritten value happened to equal its start value would still prove nothing. So right after the overwriting I read the field back and expect it to differ from `v.start`. This also covers the derived rows, provided the frames are filled first. `headingSensorStatus()` reads a byte of `sensorFrame`, so with 0x5A everywhere it gives 90 while its start value is 0. The raw magnetic heading is read from the same frame and differs from 0 as well. The order therefore matters: frames first, then the table rows.

The frames need similar treatment. Today two of them are filled and compared, while the receive buffer and the other stored frames, such as `uhmExtFrame`, `eepromBiasFrame` and `lutFrame`, are neither filled nor compared. They have different sizes and hence different types, so they cannot sit in a plain array of pointers to one type. A small function template that hands each frame and its name to a visitor solves that. The test visits the frames once to fill them and once to compare them, so both steps always work on the same list, and a failure names the frame.

The command frame stays out of that list on purpose. `initialiseNavState` writes the command template into it, so an all-zero expectation would be wrong for it. A short comment at the helper says so, since a reader would otherwise wonder about the omission. For the frames in the list I keep the present idea of comparing with an empty value of the field's own type, which covers the whole frame without repeating its size.

The table itself also has gaps. `NavState` has gained scalar fields that have no row: the window handle and display palette, the flags about the sensor port, the frame arrival time, `compassHeading`, `givenValues`, the parts of `turnRate`, `dataPagesSeen`, `logColumns`, and the counters of the calibration, verification and magnetic calibration records. I give each of them a row beside its relatives where that is practical. Two of them start at -1 rather than 0, namely `compassHeading` and `verification.lastBin`, and I take both values from the defaults in the headers.

Nested members need nothing special, because the table already has rows such as `referenceHeading.age`, and the same macro form works for `turnRate.seeded` or `magCal.packetCount`. The rows for `turnRate.lastMs` and `frameArrivalMs` read 64-bit integers as `double`, which is exact for a start value of 0. The palette row compares the code of `DisplayPalette::Day` in the same way as the rows that hold other enums.

`CorrectionTablesStartEmpty` has the same weakness on a smaller scale, and its comment admits it. Only `ramLut` gets other values, and only entry 7 of it is changed and later read. I set `valid`, every entry and the whole description of all three tables before the call, and afterwards I compare the complete `entries` array with an all-zero one. That includes the old check of entry 7, so nothing is lost, and the comment has to change because it would no longer be true.

Take entry 8 of `ramLut` as an example. Under the present lines it is 0 from construction and nobody reads it, so an initialisation that cleared only entry 7 would pass. Under the new lines it holds 42 before the call, and if it were skipped the comparison of the arrays would fail. Likewise, a skipped `lutFrame` goes unnoticed today, while with the new lines it would still be full of 0x5A and the failure message would carry its name.

The individual assignments to `heading`, `goodPacketCount`, `linkState` and `uhmDataSeen` become redundant once the rows overwrite their own fields, so I drop them. `versionText` keeps its own assignment and its own comparison, because the table holds only values that convert to a number. No expectation about the state after the call gets weaker: the two frame comparisons move into the visitor, and the loop over the start values stays as it is.

The remaining risk is that the sharper test finds a field that the initialisation really skips. `nav_state.h` says that `initialiseNavState` sets every field to its start value, and the function probably assigns a fresh record before it writes the template and the tables, so I expect each new check to hold. That still has to be confirmed against its body. Only test code is touched, so the program itself behaves as before.

@@ -26,12 +26,30 @@
   return std::string(table.description.begin(), table.description.end());
 }
 
+// Calls `visit(name, frame)` for the receive buffer and each stored frame, which all start as
+// zeros. The command frame is left out: it starts as the command template.
+template <typename Visit>
+void forEachFrame(NavState& state, Visit visit) {
+  visit("rxFrame", state.rxFrame);
+  visit("uhmStdFrame", state.uhmStdFrame);
+  visit("uhmExtFrame", state.uhmExtFrame);
+  visit("sensorFrame", state.sensorFrame);
+  visit("eepromSystemFrame", state.eepromSystemFrame);
+  visit("eepromBiasFrame", state.eepromBiasFrame);
+  visit("eepromPowerUpFrame", state.eepromPowerUpFrame);
+  visit("umkCalTableFrame", state.umkCalTableFrame);
+  visit("umkCalStatusFrame", state.umkCalStatusFrame);
+  visit("lutFrame", state.lutFrame);
+}
+
 // Every scalar field of the state record with its start value, read after a run left other
 // values behind.
 struct StartValue {
   const char* field;
   double (*read)(const NavState&);
-  void (*spoil)(NavState&);  // leaves another value behind; nullptr for a derived value
+  // Leaves another value behind; nullptr for a derived value, which changes with the sensor
+  // frame it is read from.
+  void (*spoil)(NavState&);
   // Compared for exact equality, which works because the start values are small whole numbers that
   // a double holds exactly.
   double start;
@@ -90,6 +108,8 @@
     FIELD(outputTickDivider, 2),
 
     FIELD(openDataForm, DataForm::None),
+    FIELD(mainWindow, 0),
+    FIELD(displayPalette, DisplayPalette::Day),
     // sensor link
     FIELD(linkState, LinkState::NeverOpened),
     FIELD(commsWatchdog, 0),
@@ -103,6 +123,10 @@
     FIELD(badPacketRun, 0),
     FIELD(dataSource, DataSource::None),
     FIELD(announcedDataSource, -1),
+    FIELD(packetCountsPending, 0),
+    FIELD(sensorPortVanished, 0),
+    FIELD(sensorPortLentToSearch, 0),
+    FIELD(frameArrivalMs, 0),
     // decoded values
     FIELD(heading, 0),
     FIELD(pitch, 0),
@@ -137,7 +161,15 @@
     FIELD(ubxSerialNumber, 0),
     DERIVED(magneticHeadingRaw(), 0),
     FIELD(headingState, HeadingState::None),
+    FIELD(compassHeading, -1),
+    FIELD(givenValues, 0),
+    FIELD(turnRate.degreesPerSecond, 0),
+    FIELD(turnRate.lastHeading, 0),
+    FIELD(turnRate.lastMs, 0),
+    FIELD(turnRate.seeded, 0),
+    FIELD(turnRate.measured, 0),
     // device parameters
+    FIELD(dataPagesSeen, 0),
     FIELD(latitude, 0),
     FIELD(latitudeToSend, 0),
     FIELD(factoryBias, 0),
@@ -183,6 +215,24 @@
     FIELD(referenceHeading.heading, 0),
     FIELD(referenceHeading.valid, 0),
     FIELD(referenceHeading.age, 5),
+    FIELD(referenceHeading.stampedCount, 0),
+    FIELD(logColumns, 0),
+    FIELD(calibration.lastBin, 0),
+    FIELD(calibration.lastBinCount, 0),
+    FIELD(calibration.liveTick, 0),
+    FIELD(calibration.samplesTaken, 0),
+    FIELD(calibration.fastSamples, 0),
+    FIELD(calibration.latencyMs, 0),
+    FIELD(calibration.tableSentToRam, 0),
+    FIELD(verification.state, 0),
+    FIELD(verification.lastBin, -1),  // none
+    FIELD(pendingSamples.count, 0),
+    FIELD(builtLut.valid, 0),
+    FIELD(magCal.packetCount, 0),
+    FIELD(magCal.lastDrawnHeading, 0),
+    FIELD(magCal.lastDrawnReadings, 0),
+    FIELD(magCal.statusCountdown, 0),
+    FIELD(magCal.tableShown, 0),
 };
 #undef FIELD
 #undef DERIVED
@@ -191,22 +241,24 @@
 // and hide a field that the initialisation skips.
 TEST(NavStateTest, EveryFieldTakesItsStartValue) {
   auto state = std::make_unique<NavState>();
-  // A state left over from a run: every byte of every field overwritten.
-  state->sensorFrame.fill(0x5A);
-  state->uhmStdFrame.fill(0x5A);
-  state->heading = 123.0f;
-  state->goodPacketCount = 99;
-  state->linkState = LinkState::Flowing;
-  state->uhmDataSeen = true;
+  // A state left over from a run: the frames and every field of the table overwritten. The frames
+  // come first, because the derived values are read from one of them. A row that still reads its
+  // start value here would prove nothing below.
+  forEachFrame(*state, [](const char*, auto& frame) { frame.fill(0x5A); });
+  for (const StartValue& v : kStartValues) {
+    if (v.spoil != nullptr) v.spoil(*state);
+    EXPECT_NE(v.read(*state), v.start) << v.field;
+  }
   state->versionText = "old";
   initialiseNavState(*state);
   for (const StartValue& v : kStartValues)
     EXPECT_EQ(v.read(*state), v.start) << v.field;
   EXPECT_EQ(state->versionText, "version 3.00b");
-  // Empty braces of the field's own type give an all-zero array, so the whole frame is covered
+  // Empty braces of the frame's own type give an all-zero array, so the whole frame is covered
   // without naming its size; one 0x5A left behind fails it.
-  EXPECT_EQ(state->sensorFrame, decltype(state->sensorFrame){});
-  EXPECT_EQ(state->uhmStdFrame, decltype(state->uhmStdFrame){});
+  forEachFrame(*state, [](const char* field, const auto& frame) {
+    EXPECT_EQ(frame, std::decay_t<decltype(frame)>{}) << field;
+  });
 }
 
 // What the views remember starts as "nothing drawn yet": every instrument and readout draws
@@ -257,14 +309,17 @@
 
 TEST(NavStateTest, CorrectionTablesStartEmpty) {
   auto state = std::make_unique<NavState>();
-  // The RAM table gets other values first, with entry 7 standing in for the rest, so its checks
-  // show a real clearing. For the other two tables the checks show the state after the call.
-  state->ramLut.valid = 1;
-  state->ramLut.entries[7] = 42;
+  // All three tables get other values first, in every entry and the whole description, so the
+  // checks show a real clearing.
+  for (LutTable* table : {&state->pcLut, &state->ramLut, &state->flashLut}) {
+    table->valid = 1;
+    table->entries.fill(42);
+    table->description.fill('x');
+  }
   initialiseNavState(*state);
   for (const LutTable* table : {&state->pcLut, &state->ramLut, &state->flashLut}) {
     EXPECT_EQ(table->valid, 0);
-    EXPECT_EQ(table->entries[7], 0);
+    EXPECT_EQ(table->entries, decltype(table->entries){});
     EXPECT_EQ(description(*table), "No LUT Loaded!       ");
   }
 }
